In the layout code, the way a row fits its items to the available width is hard to follow. The facts about one item are spread over several lists that are matched by index, the scaled gap is worked out twice, and the vertical placement helper takes a whole size although it uses just the height. Anyone who changes how stretch items grow or shrink has to keep all of that in step by hand. Please simplify it so that what belongs to one item stays together. Each control must get the same rectangle as today.

The job of this code is to give a row's items widths that fit the row. `item_sizes` measures the items, compares what they use with the available width, and calls `share_out` to hand the difference to the stretch items. `Row::place` then walks from left to right and places each node. The arithmetic is sound, so I am not fixing a wrong result. What I want to fix is how the data is carried between these steps.

Today `item_sizes` builds three vectors side by side, `sizes`, `equal` and `spare`, and later a fourth, `widths`. Index i means the same item in all of them, and `items_` is a fifth sequence tied to the same index. Nothing in the types says so. `share_out` takes two of these vectors and bounds one loop by `weights.size()` and the other by `sizes.size()`, which is right only because the lengths happen to match.

The scaled gap has a related problem. `item_sizes` computes `scale(item.gap_before)` to find out how much width is used, and `Row::place` computes the same value again when it advances `x`. If one of the two ever changed, for instance to drop the gap before an item with no width, the widths would be fitted to one total and placed along another. I want the gap worked out once and carried with the item.

So I introduce a small struct, `RowCell`, that holds a reference to the `RowItem`, the scaled gap, the current width, the preferred height and the least width. `fitted_cells` takes over from `item_sizes` and returns one cell per item. `Row::place` can then loop over the cells directly, with no index. The reference is safe because the cells live only for the duration of that loop and `items_` is not touched in the meantime.

With the facts in one record, the weight vectors are no longer needed. Each of them was a simple function of one item: 1 for a stretch item, the width above the least width, or the current width of a stretch item. I therefore let `share_out` take a callable that gives the weight of a cell. The three calls then state their rule where they are made, instead of pointing back to a vector filled some lines earlier.

This needs one careful check, because the old weights were fixed before any width changed, while the callable reads the live cell. `share_out` calls it once per cell in the first loop, to get `total` and `last`, and once more in the second loop, just before that cell is changed. The first loop changes nothing, and the second changes only the cell whose turn it is. Both calls therefore see the width from before the hand-out, as long as the weight depends on its own cell alone. I say so in the comment above the function.

The comment in the shrinking branch already has a useful example: 100 available, 140 used and 25 spare. Take three items without gaps: a fixed one of width 40, a stretch item of width 60 with least width 40, and a stretch item of width 40 with least width 35. Today `spare` is 0, 20, 5, and `share_out` with -25 takes 20 and 5, which leaves 40, 40, 35. Then `widths` is 0, 40, 35 and the remaining -15 is split into -8 and -7, so the final widths are 40, 32, 28.

With the cells, the first weight is `cell.width - cell.least`, which gives 0, 20, 5 again and the same 40, 40, 35. For the second call the callable gives 0, 40, 35, with a total of 75. The middle cell gets -15 * 40 / 75, which is -8, and drops to 32. The last cell still reads its own 35 and takes the remainder of -7. The result is 40, 32, 28 once more, and the sum is 100.

The growing branch is simpler. With 10 pixels to spare over three stretch items, each weight is 1, the integer division gives 3 and 3, and the last weighted cell takes 4. That holds before and after, because the rounding rule in `share_out` stays as it is. If no item stretches, the total is 0 and the second loop does not run, so the extra width stays empty at the right, as the header promises.

The least width of an item that does not stretch deserves attention. Today its spare is set to 0 and `item_sizes` never asks its node for `least_width`. If the cell simply stored the node's own least width, a fixed leaf created with `Shrink::ToNothing` would report 0, and its full width would count as spare. I therefore store the item's own preferred width as `least` when it does not stretch. The subtraction then gives 0 without a further condition, and the node is still not asked.

I also considered getting the used width from the row's `preferred` instead of summing it in the loop. That would measure each node a second time, and for nested rows and columns the extra measuring would multiply. The measuring functions probably ask the window system for text sizes, so I keep the single pass. The sum of the spare widths moves into that same loop, because both numbers are at hand there.

Another option was to keep the vectors and wrap them in a struct of vectors, or to store a `weight` field in each cell and refill it before every call. The first keeps the index matching that I want to be rid of. The second adds a field whose meaning changes between calls. A `std::function` parameter would also work, but the callable never outlives the call, so a template parameter is the lighter choice.

`vertical_place` takes a `Size` but reads only its height; the width comes from the `Rect` passed next to it. That is why `Row::place` passes the width twice in one call today, once inside `sizes[i]` and once in the `Rect`. Passing the preferred height alone makes the contract plain. `Row::place` also no longer has to overwrite a stored size in order to cut an item at the right edge; a local `width` does that. The fill case still returns the cell unchanged, which the spin box relies on for its arrows.

No caller has to change, since `row` and the node interface stay as they are and the new struct is local to this source file. Tests should go through `row` and pin down the rectangles. The 40, 32, 28 case covers both shrinking steps, and the 3, 3, 4 split covers the remainder. A fixed `Shrink::ToNothing` leaf beside a stretch item, in a row that is too narrow, should keep its preferred width while the stretch item can still give enough. One case with gaps should check that the last item never passes the row's right edge.

@@ -14,26 +14,41 @@
 namespace tamsel::win32::layout {
 namespace {
 
-// Hands `amount` (more or less width) out in proportion to `weights`, the rounding remainder to
-// the last weighted item; no width goes below nothing.
-void share_out(std::vector<Size>& sizes, const std::vector<int>& weights, int amount) {
+// One item of a row while the row's width is shared out.
+struct RowCell {
+    const RowItem& item;
+    int gap;     // the gap before the item, scaled
+    int width;   // starts as the preferred width
+    int height;  // the preferred height
+    // The least width of a stretch item; any other item has its preferred width here, so that it
+    // has nothing to give.
+    int least;
+};
+
+// Hands `amount` (more or less width) out in proportion to the `weight` of each cell, the rounding
+// remainder to the last weighted cell; no width goes below nothing. `weight` may depend on the
+// width of its own cell, which changes only after its weight is read for the last time.
+template <typename Weight>
+void share_out(std::vector<RowCell>& cells, int amount, Weight weight) {
     long long total = 0;
-    std::size_t last = sizes.size();
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        total += weights[i];
+    std::size_t last = cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int own = weight(cells[i]);
+        total += own;
         // last ends at the final positive weight; when none is positive, total is zero or less and
         // the loop below hands nothing out.
-        if (weights[i] > 0) last = i;
+        if (own > 0) last = i;
     }
     int handed_out = 0;
-    for (std::size_t i = 0; i < sizes.size() && amount != 0 && total > 0; ++i) {
-        if (weights[i] <= 0) continue;
-        // Integer division rounds each share toward zero and the last weighted item takes the
+    for (std::size_t i = 0; i < cells.size() && amount != 0 && total > 0; ++i) {
+        const int own = weight(cells[i]);
+        if (own <= 0) continue;
+        // Integer division rounds each share toward zero and the last weighted cell takes the
         // rest: 10 over weights 1, 1, 1 gives 3, 3, 4; -10 gives -3, -3, -4.
-        const int share = i == last ? amount - handed_out : static_cast<int>(static_cast<long long>(amount) * weights[i] / total);
+        const int share = i == last ? amount - handed_out : static_cast<int>(static_cast<long long>(amount) * own / total);
         handed_out += share;
         // A negative share larger than the width stops at zero.
-        sizes[i].width = std::max(0, sizes[i].width + share);
+        cells[i].width = std::max(0, cells[i].width + share);
     }
 }
 
@@ -116,60 +131,58 @@
     }
 
     void place(Rect area, Scale scale) override {
-        std::vector<Size> sizes = item_sizes(area.width, scale);
         const int right = area.x + area.width;
         int x = area.x;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        for (const RowCell& cell : fitted_cells(area.width, scale)) {
             // Once x reaches the right edge, every later item gets zero width there.
-            x = std::min(x + scale(items_[i].gap_before), right);
+            x = std::min(x + cell.gap, right);
             // What the stretch items could not give up is cut at the row's right edge.
-            sizes[i].width = std::min(sizes[i].width, right - x);
-            items_[i].node->place(vertical_place(items_[i].valign, sizes[i], {x, area.y, sizes[i].width, area.height}),
-                                  scale);
-            x += sizes[i].width;
-        }
-    }
-
-private:
-    // Preferred sizes, with the widths of the stretch items given their share of what is
-    // left over (or missing).
-    std::vector<Size> item_sizes(int available, Scale scale) const {
-        std::vector<Size> sizes;
-        std::vector<int> equal;  // 1 for each stretch item
-        std::vector<int> spare;  // what each stretch item can give without cutting
+            const int width = std::min(cell.width, right - x);
+            cell.item.node->place(
+                vertical_place(cell.item.valign, cell.height, {x, area.y, width, area.height}), scale);
+            x += width;
+        }
+    }
+
+private:
+    // One cell for each item at its preferred size, with the widths of the stretch items given
+    // their share of what is left over (or missing).
+    std::vector<RowCell> fitted_cells(int available, Scale scale) const {
+        std::vector<RowCell> cells;
         int used = 0;
+        int total_spare = 0;  // what the stretch items can give without cutting
         for (const RowItem& item : items_) {
-            sizes.push_back(item.node->preferred(scale));
+            const Size size = item.node->preferred(scale);
+            const int least = item.stretch ? item.node->least_width(scale) : size.width;
+            cells.push_back({item, scale(item.gap_before), size.width, size.height, least});
             // used includes the gaps, so extra is what remains for the stretch items alone.
-            used += scale(item.gap_before) + sizes.back().width;
-            equal.push_back(item.stretch ? 1 : 0);
-            spare.push_back(item.stretch ? sizes.back().width - item.node->least_width(scale) : 0);
+            used += cells.back().gap + size.width;
+            total_spare += size.width - least;
         }
         const int extra = available - used;
         if (extra >= 0) {
             // With room to spare, each stretch item gets an equal share: 30 over two stretch items
             // gives 15 each.
-            share_out(sizes, equal, extra);
-            return sizes;
-        }
-        int total_spare = 0;
-        for (const int s : spare) total_spare += s;
+            share_out(cells, extra, [](const RowCell& cell) { return cell.item.stretch ? 1 : 0; });
+            return cells;
+        }
         // Shrinks first only by what stretch items can give without going below their least width,
         // in proportion to what each can give.
         const int from_spare = std::min(-extra, total_spare);
-        share_out(sizes, spare, -from_spare);
-        std::vector<int> widths;
+        share_out(cells, -from_spare, [](const RowCell& cell) { return cell.width - cell.least; });
         // Whatever is still missing comes from stretch items in proportion to their current
         // widths, which can take them below their least width: available 100, used 140 and 25
         // spare gives 25 from spare, then 15 by width.
-        for (std::size_t i = 0; i < sizes.size(); ++i) widths.push_back(equal[i] * sizes[i].width);
-        share_out(sizes, widths, extra + from_spare);
-        return sizes;
-    }
-
-    static Rect vertical_place(VAlign valign, Size size, Rect cell) {
+        share_out(cells, extra + from_spare,
+                  [](const RowCell& cell) { return cell.item.stretch ? cell.width : 0; });
+        return cells;
+    }
+
+    // The part of `cell` that an item of this preferred height takes; the width is always the
+    // cell's.
+    static Rect vertical_place(VAlign valign, int preferred_height, Rect cell) {
         if (valign == VAlign::Fill) return cell;
-        const int height = std::min(size.height, cell.height);
+        const int height = std::min(preferred_height, cell.height);
         // Top keeps the cell's top; Center places the item in the middle, halving the leftover
         // height rounded down.
         const int top = valign == VAlign::Top ? 0 : (cell.height - height) / 2;
